The upgrade test for the money guard checks little of what its opening comment promises. After the upgrade, the school's tools are seen making a single INSERT, although the comment speaks of a correction by hand. The program's session is refused a single DELETE on OtrosIngresos, so an upgrade that left INSERT, UPDATE or another money table open to it would still pass. The test should show the tools inserting, correcting and deleting rows after the upgrade. It should also show the program's session refused all three kinds of write on OtrosIngresos, and a DELETE on every money table, with the tool's correction left intact.

The test upgrades an older database and then looks at both sides of the guard. On the tools' side it runs one INSERT through correrSql and counts one row. On the program's side it opens estacion with moneyOutsideSaves set to false, runs DELETE FROM OtrosIngresos, and compares the error text with db::moneyOutsideSaveMessage(). Those are the right two sides, but each one is sampled by a single statement on a single table.

That sample is thin because the guard is not one condition in one place. On PostgreSQL it is a statement trigger attached to each money table, and on SQLite it is an authorizer that decides by kind of write and by table. A trigger that covers only DELETE, or a table that loses its trigger during the upgrade, would leave the present test green. The same holds for the tools: the comment names a correction by hand, which is an UPDATE, and the test never makes one.

For the program's session I put the statements in a list and run each through a small helper, rechazo, which returns the text of the DbError, or "written" if the statement went through. The present try block fits one statement; repeating it for each write would bury the expectation in boilerplate. With the helper, each statement becomes one EXPECT_EQ against moneyOutsideSaveMessage(), and the SQL is streamed into the failure so that the offending table or kind of write is named. Returning "written" rather than an empty text keeps the word the present ADD_FAILURE uses and makes a missed refusal obvious.

The list begins with an INSERT, an UPDATE and a DELETE on OtrosIngresos, whose three columns the test already relies on. For the rest I take server::tablasDeDinero(), the schema's own list of money tables, rather than naming them by hand, so a table that joins that list later is covered without touching the test. I do not know the columns of those tables here, so only a DELETE can be written the same way for each one. I give it WHERE 1 = 0: a statement trigger fires even when no row matches, and the authorizer acts when the statement is prepared, so the refusal does not depend on rows being present. If a table were unguarded, the DELETE would simply remove nothing and the helper would return "written".

On the tools' side, one script updates folio 1 from 'X' to 'Y', inserts folio 2 and deletes it again. It goes through the same correrSql, which stops at the first error, so an exit code of 0 covers all three statements. I run it before estacion opens, which keeps the tools' part and the program's part apart and leaves exactly one row for the checks that follow.

Take UPDATE OtrosIngresos SET Credencial = 'Z' from the program's session. Under the present lines it is never tried, so a guard that allowed it would go unnoticed. Under the new lines rechazo must return the guard's message; if the write went through, it would return "written" and the comparison would fail. As for the correction by the tool, today the row keeps 'X' because nothing changes it, while the new test expects a count of 1 for Folio = 1 with Credencial = 'Y'.

The final state needs more than the existing count. A count of 1 on the whole table would survive an UPDATE that slipped through, since that changes no number of rows. I therefore ask again, after the refused writes, for the row with folio 1 and 'Y', and keep the total count after it, which would catch a stray INSERT or DELETE. Comparing inside the SQL also avoids any dependence on how a driver hands the text back.

The opening comment should say that the refusal is checked for the kinds of write and for every money table, since that is what a reader will then find. The part that builds the older database and the check of the older refusal on PostgreSQL stay as they are, because they establish the starting point and are not where the gap lies. No program code has to change: the expectations follow from what the guard's header already states for both backends.

@@ -1,7 +1,8 @@
 // An older database upgraded in place gets the money guard that guards the
 // program's own sessions alone: its older guard refused the school's tools
 // too (a restore, a correction by hand in psql); once upgraded they write as
-// ever, and the program's sessions are still refused outside a save.
+// ever (new rows, corrections, deletions), and the program's sessions are
+// still refused outside a save: each kind of write, and every money table.
 #include "platform/db/money_guard.h"
 #include "server/schema.h"
 #include "support/dbtest.h"
@@ -28,6 +29,17 @@
     "  RETURN NULL;\n"
     "END\n"
     "$f$";
+
+// What `c` is told when it runs `sql`, a write it should be refused;
+// "written" when it was not.
+QString rechazo(db::Connection& c, const QString& sql) {
+    try {
+        c.exec(sql);
+    } catch (const db::DbError& e) {
+        return e.text();
+    }
+    return QStringLiteral("written");
+}
 
 }  // namespace
 
@@ -56,15 +68,29 @@
     EXPECT_EQ(dicho.codigo, 0) << dicho.todo().toStdString();
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos")).toInt(), 1);
 
+    // A correction by hand: a row changed, another one made and taken away.
+    const test::SalidaHerramienta correccion = test::correrSql(
+        settings(), QStringLiteral("UPDATE OtrosIngresos SET Credencial = 'Y' WHERE Folio = 1; "
+                                   "INSERT INTO OtrosIngresos (Folio, PlantelId, Credencial) VALUES (2, 1, 'X'); "
+                                   "DELETE FROM OtrosIngresos WHERE Folio = 2;"));
+    EXPECT_EQ(correccion.codigo, 0) << correccion.todo().toStdString();
+    const QString corregida = QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos WHERE Folio = 1 AND Credencial = 'Y'");
+    EXPECT_EQ(conn().scalar(corregida).toInt(), 1);
+
     db::ConnectionSettings s = settings();
     s.moneyOutsideSaves = false;
     db::Connection estacion;
     ASSERT_TRUE(estacion.open(s));
-    try {
-        estacion.exec(QStringLiteral("DELETE FROM OtrosIngresos"));
-        ADD_FAILURE() << "written";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.text(), db::moneyOutsideSaveMessage());
-    }
+    QStringList escrituras{
+        QStringLiteral("INSERT INTO OtrosIngresos (Folio, PlantelId, Credencial) VALUES (2, 1, 'X')"),
+        QStringLiteral("UPDATE OtrosIngresos SET Credencial = 'Z'"),
+        QStringLiteral("DELETE FROM OtrosIngresos"),
+    };
+    // The guard refuses the statement, whether or not it reaches a row.
+    for (const QString& tabla : server::tablasDeDinero())
+        escrituras << QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(tabla);
+    for (const QString& sql : escrituras)
+        EXPECT_EQ(rechazo(estacion, sql), db::moneyOutsideSaveMessage()) << sql.toStdString();
+    EXPECT_EQ(conn().scalar(corregida).toInt(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos")).toInt(), 1);
 }
